The memory image test named AFailureKeepsTheImageTheModemHad does not test what its name says. The modem object has no image when the failing write starts, so the test only finds that it still has none afterwards. A WriteMemoryImage that discarded the earlier image on failure would pass. Please cover a modem that has already been programmed: after a lost write, and after a failed unlock, it must still report the image it had, not the one that failed. Keep the check for a modem without an image, under a name that fits.

AFailureKeepsTheImageTheModemHad builds one image with PatternImage, makes the link drop the write to 0x150, and calls device.WriteMemoryImage for the first time. After that failure it expects GetLoadedImage to be nullptr, under the comment "A failure leaves no loaded image." The same nullptr check closes the part where the unlock fails. Nothing in the test gives the device an image before the first failure, so there is nothing that it could keep.

The documented contract of WriteMemoryImage is different from that comment. The modem's own image becomes a copy of the written one only once every byte has been written, and after a failure the modem keeps the image it had, so that the edits still count as not programmed. If the image were replaced too early, an edit that never reached the modem completely would look programmed. If it were dropped, the comparison with the loaded image would have nothing to compare against. The present test catches early replacement only where there was no image before, and it cannot catch a dropped image at all.

Two implementations show the gap. Suppose WriteMemoryImage cleared its image at the start and set it again only on success. Under the present checks the device goes from nullptr to nullptr and the test passes. With a device that has been programmed once, the same implementation leaves nullptr where the earlier image should be, and the new ASSERT_NE fails. An implementation that stored the new image before writing would also fail, because the comparison with the earlier image would be false.

The nullptr expectations are still correct for a modem without an image, and I do not want to lose them. I therefore keep that body as its own test, named AFailureOnAModemWithoutAnImageLeavesNone, and correct its comment to say why there is no image. The old name goes to a new test that first programs the device successfully. I considered adding the first write to the existing test instead, but that would remove the case without an image, or else mix two starting states in one body and require the write counter to be reset.

The new test needs a second image that differs from the first, otherwise Equals could not tell which of the two the device holds. EditedImage clones the given image and complements the byte at 0x120 through WriteByte, which goes through WriteBytes and so also recomputes the checksum byte. For the pattern, the byte at 0x120 is 0x20 * 7 + 3 truncated to a byte, which is 0xE3, and its complement is 0x1C. The test asserts that the two images differ before it relies on them, so a helper that changed nothing would be noticed at once.

The address 0x120 is chosen because it lies before the lost write at 0x150. When the write times out, the modem's memory already holds the changed byte, while the device must still report the earlier image. I check both, because this is the state in which a wrong image would mislead most: the modem is partly programmed and the edit is not complete. A changed byte after 0x150 would never reach the modem and would make the case weaker.

Both tests need the same fault on the line, so the link wrapper moves into the fixture as LoseWritesTo. The condition stays equivalent: for 0x150 it compares command 0x20 and the address built from bytes 2 and 3, high byte first, which are 0x01 and 0x50. Every other frame still goes to the saved handler. The command byte is still tested first, so a shorter frame of another command is never indexed at the address bytes.

The failing unlock deserves its own check on a programmed device, because it leaves WriteMemoryImage before any byte is written and so probably takes a different return path. The new test switches commandMode off after the lost write, expects the negated timeout as the existing test does, and again compares the loaded image with the earlier one. Only test code is affected. The expected result codes stay as they are, and the new expectations follow from the documented behaviour of WriteMemoryImage.

@@ -24,9 +24,24 @@
     return std::move(source.loadedImage);
 }
 
+// A copy of `image` with the byte at 0x120 changed; the write recomputes the checksum byte.
+std::unique_ptr<ModemMemoryImage> EditedImage(const ModemMemoryImage& image) {
+    std::unique_ptr<ModemMemoryImage> edited = image.Clone();
+    EXPECT_EQ(WriteByte(*edited, 0x120, static_cast<uint8_t>(~ByteAt(image, 0x120))), rc::kOk);
+    return edited;
+}
+
 class WriteImageTest : public ProtocolTest {
   protected:
     WriteImageTest() { modem.commandMode = true; }
+    // From now on, writes to `address` are lost on the line.
+    void LoseWritesTo(int address) {
+        auto answer = link.onWrite;
+        link.onWrite = [answer, address](const Bytes& frame) {
+            // Byte 1 is the command and bytes 2 and 3 are the address, high byte first.
+            if (!(frame[1] == 0x20 && ((frame[2] << 8) | frame[3]) == address)) answer(frame);
+        };
+    }
     // Built after the base, so the constructor's commandMode setting reaches this fake; device
     // talks to it over the same link.
     FakeModem modem{link, clock};
@@ -90,22 +105,16 @@
               (Bytes{0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x1F, 0x20}));
 }
 
-TEST_F(WriteImageTest, AFailureKeepsTheImageTheModemHad) {
-    std::unique_ptr<ModemMemoryImage> image = PatternImage(4, 2.2, 246);
-    // Writes to 0x150 are lost on the line.
-    auto answer = link.onWrite;
-    link.onWrite = [answer](const Bytes& frame) {
-        // Byte 1 is the command and bytes 2 and 3 are the address, so only the write to 0x150 is
-        // dropped.
-        if (!(frame[1] == 0x20 && frame[2] == 0x01 && frame[3] == 0x50)) answer(frame);
-    };
+TEST_F(WriteImageTest, AFailureOnAModemWithoutAnImageLeavesNone) {
+    std::unique_ptr<ModemMemoryImage> image = PatternImage(4, 2.2, 246);
+    LoseWritesTo(0x150);
     std::string status;
     EXPECT_EQ(device.WriteMemoryImage(status, *image), rc::kTimeout);
     EXPECT_EQ(status, "WriteMemoryLocation->");
     // Bytes 0x100 through 0x14F, 0x50 of them, were stored before the lost write, and none after
     // it.
     EXPECT_EQ(modem.writesStored, 0x50);
-    // A failure leaves no loaded image.
+    // The device had no image before, so the failure leaves it without one.
     EXPECT_EQ(device.GetLoadedImage(), nullptr);
     EXPECT_TRUE(ui.progress.back()->closed);
 
@@ -116,6 +125,28 @@
     EXPECT_EQ(device.WriteMemoryImage(status, *image), -rc::kTimeout);
     EXPECT_EQ(modem.writesStored, 0);
     EXPECT_EQ(device.GetLoadedImage(), nullptr);
+}
+
+TEST_F(WriteImageTest, AFailureKeepsTheImageTheModemHad) {
+    std::unique_ptr<ModemMemoryImage> image = PatternImage(4, 2.2, 246);
+    std::unique_ptr<ModemMemoryImage> edited = EditedImage(*image);
+    ASSERT_FALSE(edited->Equals(*image));
+    // A first, complete write gives the device an image to keep.
+    std::string status;
+    ASSERT_EQ(device.WriteMemoryImage(status, *image), rc::kOk);
+
+    LoseWritesTo(0x150);
+    EXPECT_EQ(device.WriteMemoryImage(status, *edited), rc::kTimeout);
+    // The changed byte reached the modem before the lost write, yet the earlier image stays.
+    EXPECT_EQ(modem.memory[0x120], ByteAt(*edited, 0x120));
+    ASSERT_NE(device.GetLoadedImage(), nullptr);
+    EXPECT_TRUE(device.GetLoadedImage()->Equals(*image));
+
+    // An unlock that fails keeps it too.
+    modem.commandMode = false;
+    EXPECT_EQ(device.WriteMemoryImage(status, *edited), -rc::kTimeout);
+    ASSERT_NE(device.GetLoadedImage(), nullptr);
+    EXPECT_TRUE(device.GetLoadedImage()->Equals(*image));
 }
 
 // An operator whose progress windows cannot be created.
